Make the game scene say so when it is built with something missing. Today a mine block or training block whose model comes back without its visible body simply gets no solid collider, absent labels or bar parts pass unnoticed, and a missing Player/Look action leaves a camera that ignores look input. The first hint is odd behaviour in play, far from the cause. We want a readable line on standard error for each such gap, naming the object concerned, the missing piece and the consequence. The build should still carry on, and a complete scene should print nothing new.

The scene code treats several results as optional and says nothing when they are absent. For a mine block, the box collider and the kBlockSolidLayer layer are applied only inside if (m.root). For a training block, the collider is added only if m.model is set. Both checks prevent a crash, but they also hide the fault: the trigger object exists, the loop goes on, and the block has no solid body.

The other markers are even quieter. BlockMarkers also carries hitPoints, barFill and barRenderer, and TrainingMarkers carries two labels, all of them pointers that default to null. In the training case the labels go straight into the BlockTraining constructor with no check at all. A null label there probably just means that a text never appears, which is easy to miss on a block that otherwise works.

The camera has the same problem in another form. FindAction returns a pointer, and its result goes directly into rig.SetLookAction. CameraRig accepts null and documents that it then reads nothing. So if the Player map or its Look action were renamed, the rig would still get its yaw of 180 and its pitch of 30, would follow the player, and would ignore every drag. Nothing would connect that symptom to the name lookup.

I want one small function that takes an owner name and a list of checks, where each check pairs a pointer with the name of the part and its effect in play. It writes one line for each null pointer and does nothing for the others. Separate if statements at each site would repeat the message format eight times, and else branches on the existing checks would cover only root and model, not the labels or the bar. The pointer can be held as const void*, because the function only tests it for null and never dereferences it.

Throwing or asserting would be the stricter choice, but the existing null checks show that the scene is meant to survive an incomplete model, and I do not want to turn a cosmetic gap into a failed load. Calling ValidateScene on GameManager is no substitute either: it covers the levels, their blocks, the training blocks and the player, but its description mentions neither model markers nor input actions. For output I choose std::cerr, since it needs only standard headers. The engine probably has its own log, and whether standard error is easy to read on a phone still has to be checked.

Take a mine block named BlockMine1 under a level named LevelMine3, whose model comes back with root null and the other three markers set. At present the if (m.root) body is skipped and there is no output. With the report, the body is still skipped, and standard error gets "GameScene: LevelMine3/BlockMine1 has no root (no visible block and no solid collider)". The level name has to be part of the owner, because block names probably repeat from level to level. If barFill is null as well, a second line follows for the same block, so one run shows both gaps.

For the camera, suppose FindAction("Player/Look") returns null. Today SetLookAction receives null without comment. Afterwards it still receives null, but the line "GameScene: InputActionAsset has no Player/Look action (the camera ignores look input)" comes first. When the action exists, the same pointer reaches the rig as before and nothing is printed. The lookup still happens once, with its result held in a local variable.

A test can redirect the buffer of std::cerr, build the game scene and check that no line starts with "GameScene: ". That pins down both that the usual content is complete and that the report stays silent for it, provided the model builders fill in all their markers, which they probably do. The function is local to this source file, so testing the missing cases directly would need a way to make a model builder or the controls come back incomplete. I would at least force each case once by hand and read the message.

@@ -2,6 +2,8 @@
 // mine levels whose block tops are 4 units apart, training blocks, stands, the player at (0, 0, 12), the
 // camera rig and the HUD.
 #include <array>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include <Engine/Audio/AudioSource.h>
@@ -47,6 +49,22 @@
 using Engine::Vector3;
 
 namespace {
+
+// A part the scene may come out without, and what that means in play.
+struct PartCheck {
+    const void* part;  // null: missing
+    const char* name;
+    const char* effect;
+};
+
+// Writes one line to standard error for each missing part of `owner`. The build goes on either way;
+// without the line the gap would show only in play.
+void ReportMissing(const std::string& owner, std::initializer_list<PartCheck> checks) {
+    for (const PartCheck& check : checks) {
+        if (check.part) continue;
+        std::cerr << "GameScene: " << owner << " has no " << check.name << " (" << check.effect << ")\n";
+    }
+}
 
 // A solid box: visual and collider, centred at `center` (world, under `parent`'s origin).
 GameObject& SolidBox(Transform& parent, const std::string& name, Vector3 center, Vector3 size, Color color) {
@@ -133,6 +151,12 @@
             m.root->AddComponent<Engine::BoxCollider>();
             m.root->SetLayer(kBlockSolidLayer);
         }
+        // Block names repeat from level to level: the level's name goes first.
+        ReportMissing(go.Name() + "/" + block.Name(),
+                      {{m.root, "root", "no visible block and no solid collider"},
+                       {m.hitPoints, "hit point label", "its hit points are not shown"},
+                       {m.barFill, "bar fill", "its bar does not follow the hit points"},
+                       {m.barRenderer, "bar renderer", "its bar does not take the gradient colour"}});
         // The miners' ledge: beside the block's root, so it stays when the block dies and goes with the
         // level when the level is hidden.
         MinerLedge(block.GetTransform(), "MinerLedge", 0);
@@ -177,6 +201,10 @@
         Models::TrainingMarkers m = Models::BuildTrainingBlock(
             block.GetTransform(), Color::HSVToRGB(0.08f * static_cast<float>(i), 0.6f, 0.9f));
         if (m.model) m.model->AddComponent<Engine::BoxCollider>();
+        ReportMissing(block.Name(),
+                      {{m.model, "model", "no visible block and no solid collider"},
+                       {m.rebirthLabel, "rebirth label", "its rebirth text is not shown"},
+                       {m.multiplierLabel, "multiplier label", "its multiplier is not shown"}});
         trainings.emplace_back(block.AddComponent<BlockTraining>(spot.multiplier, spot.rebirth,
                                                                  Engine::Ref<GameObject>(m.model),
                                                                  m.rebirthLabel, m.multiplierLabel));
@@ -272,7 +300,10 @@
     Character& player = BuildCharacter(playerObj, true, &impulse, {Sounds().digSwing, Sounds().digRock});
     AddPlayerControls(player, controls);
     rig.SetTarget(&playerObj.GetTransform());
-    rig.SetLookAction(controls->FindAction("Player/Look"));
+    // The rig takes a null action and reads nothing from it, so a wrong name has to be reported here.
+    Engine::InputAction* look = controls->FindAction("Player/Look");
+    ReportMissing("InputActionAsset", {{look, "Player/Look action", "the camera ignores look input"}});
+    rig.SetLookAction(look);
     rig.SetYaw(180);
     rig.SetPitch(30);
     rig.SetDistance(9);
